The star clock tests check the rules mostly one call at a time. No test takes a round through the wait before the first pick, a pause and the resumed play, so a mistake in how these states combine could go unnoticed. The combo is shown winning back the third star, but not the first or second. Please cover a whole round with a wait and a pause, the combo at each of the three star boundaries and at the time limit, the stars shown while the clock is below zero, and a pop-up open before the first pick. The rules themselves must stay as they are.

The clock checks around the first pick give AdvanceGameTime one flag as false at a time. With isPlaying false and hasPickedATile true the time stays at 10.0f, and with the flags the other way round it stays at 0.0f. Nothing there passes false for both. The long loop at the end of the frame test passes true for both flags on all of its 200 * 60 steps, so it exercises accumulation and the clamp at 180.0f, but not a round whose state changes on the way.

That leaves a concrete hole. Suppose AdvanceGameTime counted whenever the two flags were equal. The calls with true and true would still advance, and the two calls with mixed flags would still freeze, so those checks would accept the mistake. A call with 0.0f, 0.5f, false and false would then return 0.5f instead of 0.0f. One more expectation beside the existing ones closes this, with a message that names the state: a pop-up open before the first pick.

For the longer sequences I want a small Round struct that holds the time and the two flags, and that runs a number of whole seconds through AdvanceGameTime. I could write another raw loop for each phase, like the one in the frame test, but a round with a wait, a pause and a resume would need four of them, and the state changes would be lost among the loop headers. The struct contains no rule of its own. It only feeds the returned time back into the next call, so the tests still judge the real functions.

The step size needs some care. The existing loop uses 1.0f / 60.0f, which a float cannot hold exactly, so its sums drift slightly. A step of 1.0f / 64.0f is a power of two, and its multiples up to 180 seconds fit a float exactly. After 36 seconds of counted play the time is therefore exactly 36.0f, and I can use EXPECT_EQ without a tolerance. The frame test keeps its 1/60 step, because rounding at that rate is part of what it checks.

The first round runs 30 seconds before a pick and must still read 0.0f. It then plays 36 seconds, stands paused for 60, and must read 36.0f with three stars, since a bar share of 0.8 counts as reached. If the pause were counted, the time would be 96 and the share about 0.47, which is one star. One more second of play brings the time to 37 and the share to about 0.794, so two stars are expected. I use a full second rather than a single frame so that the expectation does not depend on how the comparison treats a share a hair under the threshold.

The second round uses the five seconds that a combo gives back. Running 38 seconds gives two stars, and the combo moves the time to 33 and restores the third. Another 59 seconds reach 92 with one star, and the combo returns to 87 and two stars. A further 59 reach 146 with no star, and the combo returns to 141 and one star. Then 60 more seconds run into the limit, so the time is 180.0f rather than 201. A combo there gives 175.0f, whose share of about 0.03 is still below the first threshold of 0.2, so the count stays at zero. This pins down that a combo at the limit gives time back without giving a star.

The last gap is the dip below zero. At 3 s the combo leaves the clock at -2, and the present lines check that this is negative, that a counted frame clamps it and that a frozen clock keeps it. They do not say what the player sees meanwhile. The bar share is then either slightly above 1 or held at 1, and both are above the third threshold, so I expect three stars. I do not fix the share itself, because the declared rules do not settle which of the two it is.

@@ -8,6 +8,20 @@
 int StarsAt(float gameTime) {
     return StarsForTimeBarValue(TimeBarValue(gameTime));
 }
+
+// A round driven frame by frame. A frame of 1/64 s is exact in a float, so whole seconds add up
+// without rounding.
+struct Round {
+    float time = 0.0f;
+    bool isPlaying = true;
+    bool hasPickedATile = false;
+
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds * 64; ++i) {
+            time = AdvanceGameTime(time, 1.0f / 64.0f, isPlaying, hasPickedATile);
+        }
+    }
+};
 
 TEST(StarsTimeBarRulesTest, StarsByCountedTime) {
     const std::pair<float, int> cases[] = {
@@ -34,6 +48,7 @@
     EXPECT_EQ(AdvanceGameTime(10.0f, 0.5f, true, true), 10.5f);
     EXPECT_EQ(AdvanceGameTime(10.0f, 0.5f, false, true), 10.0f) << "pop-up open";
     EXPECT_EQ(AdvanceGameTime(0.0f, 0.5f, true, false), 0.0f) << "before the first pick";
+    EXPECT_EQ(AdvanceGameTime(0.0f, 0.5f, false, false), 0.0f) << "pop-up before the first pick";
     EXPECT_EQ(AdvanceGameTime(179.9f, 0.5f, true, true), 180.0f);
     EXPECT_EQ(AdvanceGameTime(180.0f, 0.5f, true, true), 180.0f);
 }
@@ -47,6 +62,7 @@
     // At 3 s the clock dips below zero until the next counted frame clamps it.
     const float dipped = GameTimeAfterWinTilesCombo(3.0f);
     EXPECT_LT(dipped, 0.0f);
+    EXPECT_EQ(StarsAt(dipped), 3);
     EXPECT_EQ(AdvanceGameTime(dipped, 1.0f / 60.0f, true, true), 0.0f);
     // A frozen clock keeps the dip.
     EXPECT_EQ(AdvanceGameTime(dipped, 1.0f / 60.0f, false, true), dipped);
@@ -63,4 +79,38 @@
     EXPECT_EQ(StarsAt(time), 0);
 }
 
+TEST(StarsTimeBarRulesTest, RoundCountsOnlyItsPlayedTime) {
+    Round round;
+    round.RunSeconds(30);
+    EXPECT_EQ(round.time, 0.0f) << "before the first pick";
+    round.hasPickedATile = true;
+    round.RunSeconds(36);
+    round.isPlaying = false;
+    round.RunSeconds(60);
+    EXPECT_EQ(round.time, 36.0f) << "pop-up open";
+    EXPECT_EQ(StarsAt(round.time), 3);
+    round.isPlaying = true;
+    round.RunSeconds(1);
+    EXPECT_EQ(StarsAt(round.time), 2);
+}
+
+TEST(StarsTimeBarRulesTest, ComboWinsBackEachStarDuringARound) {
+    Round round;
+    round.hasPickedATile = true;
+    // Seconds played up to the combo, and the stars left just before it.
+    const std::pair<int, int> cases[] = {{38, 2}, {59, 1}, {59, 0}};
+    for (auto [seconds, stars] : cases) {
+        round.RunSeconds(seconds);
+        EXPECT_EQ(StarsAt(round.time), stars) << round.time << " s";
+        round.time = GameTimeAfterWinTilesCombo(round.time);
+        EXPECT_EQ(StarsAt(round.time), stars + 1) << round.time << " s";
+    }
+    // At the limit a combo gives time back, but no star.
+    round.RunSeconds(60);
+    EXPECT_EQ(round.time, 180.0f);
+    round.time = GameTimeAfterWinTilesCombo(round.time);
+    EXPECT_EQ(round.time, 175.0f);
+    EXPECT_EQ(StarsAt(round.time), 0);
+}
+
 }  // namespace
